Requests can only combine filters with AND. A client that sends `or=(age.lt.18,age.gt.65)` gets a 400 saying that or/and filters are not supported, so it has to run several queries and merge the rows itself.

Please accept `or`, `and`, `not.or` and `not.and` as filter parameters, using the same `column.operator.value` conditions as ordinary filters. Trees should nest, with a bounded depth, and quoted values should be able to contain commas and parentheses. Unknown columns and malformed trees must still produce a 400, and values must stay bound.

Today `readQuery` recognises the four names `or`, `and`, `not.or` and `not.and` only to refuse them. It throws a `RestError` with status 400, code PGRST100 and the details "or/and filters are not supported". Every other unreserved parameter must name a column and becomes one entry in `q.filters`. Since `whereClause` turns each entry into one condition, a request has no way to ask for rows that match one condition or another.

The gap is in the reading, not in the storage. `q.filters` is a list of pairs, a name and a raw expression, and `whereClause` already parses the expression late. A logic tree fits that shape: the parameter name goes in the first half and the parenthesised text in the second. `Query` therefore needs no new member, which matters because it is declared in the header that the service and the fuzz target share.

There is a possible ambiguity in storing a tree under the name `or`, because a table might have a column called `or`. `readQuery` already tests these names before the column lookup, so such a column cannot be filtered by parameter name today either. I keep that precedence. An entry named `or` that comes from `readQuery` is then always a tree, and `whereClause` can decide by name alone. Inside a tree the column stays reachable, because `or.eq.1` has a dot where a nested tree has a parenthesis.

I considered parsing the whole tree in `readQuery` and storing a structure. That would need a new type in the header and would go against the division that the file's opening comment describes, where a malformed filter is reported only when its clause is built. Keeping raw text has one consequence: column names inside a tree are checked in `whereClause`, not in `readQuery`. A request path that reads parameters but never builds a WHERE clause would not notice a bad tree, just as it would not notice a malformed filter. The opening comment should say so.

The existing `split` cannot separate the conditions, because it cuts at every separator. For `(id.in.(1,2),age.gt.5)` it would cut inside the list. I need a splitter that tracks open parentheses and quotes, and cuts only at commas outside both. It must also refuse a closing parenthesis with no opening one, an opening one left unclosed, and a quote left unterminated. The conditions come out trimmed but otherwise raw, quotes included, so that a nested tree can be split again by the same function.

Quotes need one more step. In a tree, `name.eq."Sea, night"` uses the quotes to protect the comma, so the bound value should be `Sea, night` without them. For an ordinary parameter nothing needs protecting, and I do not want to change how quotes are treated there. So I strip quotes only on the tree path, just before calling `filterCondition`, and a backslash inside quotes takes the next character literally. The exception is `in`: its list goes to `parseInList`, which uses quotes itself to tell a comma in an item from a separator, so that value has to arrive untouched.

For each leaf I take the text before the first dot as the column, check it with `q.info->has`, and pass the rest to `filterCondition`. Reusing that function means the operators, the `not.` prefix and the binding work in a tree as they do outside one. The lookup is not optional, because the comment on `filterCondition` says that it quotes the column without looking it up. An unknown name gets the same 42703 message that `readQuery` gives. Since the leaf column ends at the first dot, a column whose own name contains a dot cannot be addressed inside a tree; it gets that 42703 answer.

Take `or=(age.lt.18,age.gt.65)` on a table with an `age` column. Under the present lines `readQuery` throws the 400 described above, and no clause is built. Under the new lines the pair goes into `q.filters`, and `whereClause` with the qualifier `pgrst_t` returns ` WHERE (pgrst_t."age" < $1 OR pgrst_t."age" > $2)`, with 18 and 65 bound in that order.

A nested case is `or=(name.eq."Sea, night",not.and(age.gte.18,age.lt.65))`. It is refused in the same way today. With the new lines, and assuming both columns exist, the condition is `(pgrst_t."name" = $1 OR NOT (pgrst_t."age" >= $2 AND pgrst_t."age" < $3))`. The first bound value is `Sea, night`, comma included and quotes gone. The comma inside the quotes and the one inside the inner parentheses both stay within their conditions.

The outer parentheses in the result are essential. `whereClause` joins its conditions with AND, which binds tighter than OR in SQL. Without them, `status=eq.open` together with an `or` tree would let rows through that fail the status filter. I always wrap a tree, even one with a single condition, so the joining code needs no special case. Numbering needs no extra care either, because every leaf binds into the same `Sql` object in the order in which it is written. The service also builds a separate WHERE clause for counting with its own `Sql`, and that works because building reads the query without changing it.

Nested trees make the builder recursive, and the nesting depth comes from the request. I want a fixed bound instead of relying on the transport's header limits, since the fuzz target calls these functions directly. Sixteen levels, with the outermost tree counted as the first, is far more than a hand-written or generated filter is likely to use. The seventeenth level gets a 400 with details that state the limit. The bound also keeps the cost of splitting the inner text again at each level proportional to the input's length.

Empty conditions should be errors. For `or=()` the splitter yields one empty condition, and for `or=(age.eq.1,)` it yields an empty one at the end. Ignoring them would turn a mistake in the client into a different set of rows, and on an UPDATE that also uses a WHERE clause that is a bad outcome. A condition without a dot, such as `(age)`, is refused with a hint at the expected form. Text after a nested tree's closing parenthesis is caught too, because a tree must begin and end with parentheses.

Callers notice one difference: these four parameter names now filter instead of always failing. A test that expects "or/and filters are not supported" would have to change, and I should check whether one exists. Ordinary filters still go from `whereClause` straight to `filterCondition` with the same arguments. The code PGRST100 and the "failed to parse logic tree" message stay for trees that cannot be read, with details that now name the actual fault.

Tests should pin down the two examples above with their exact text and bound values, and an `or` tree beside an ordinary filter to prove the grouping. They should cover `id.in.(1,"a,b")` inside a tree, an escaped quote in a value, and a leaf with its own `not.`. On the failing side I want an unknown column, an empty tree, a trailing comma, unbalanced parentheses, an open quote, and nesting at sixteen and seventeen levels.

@@ -3,7 +3,8 @@
  * readQuery runs first, on a Query whose table and info are already set; it checks column names
  * and splits off filters, but keeps filter and order expressions as raw text. whereClause and
  * orderClause parse that text later, so a malformed filter or order is reported only when its
- * clause is built. Conditions share one Sql object: each bound value takes the next placeholder
+ * clause is built. The same holds for a logic tree such as or=(a.eq.1,b.eq.2), including the column
+ * names inside it. Conditions share one Sql object: each bound value takes the next placeholder
  * number, so the returned text is valid only with that object's params. Unreadable input leaves by
  * throwing RestError.
  */
@@ -86,6 +87,14 @@
 // name.
 const std::set<std::string> reservedParams = {"select",      "order",   "limit", "offset",
                                               "on_conflict", "columns", "apikey"};
+
+// The names of a logic tree, both as a parameter, or=(...), and nested in another tree, or(...).
+static bool isLogicName(const std::string& name) {
+    return name == "or" || name == "and" || name == "not.or" || name == "not.and";
+}
+
+// Trees are read recursively, so their depth is bounded. The outermost tree counts as 1.
+static const int maxTreeDepth = 16;
 
 // Results keep the order of the request, and duplicates stay: "id,*" yields id followed by all the
 // table's columns, id included.
@@ -116,6 +125,77 @@
     // error, while a missing one means every column.
     if (out.empty()) {
         throw RestError{400, "PGRST100", "\"failed to parse columns parameter (" + list + ")\""};
+    }
+    return out;
+}
+
+[[noreturn]] static void failLogicTree(const std::string& text, const std::string& details) {
+    throw RestError{400, "PGRST100", "\"failed to parse logic tree (" + text + ")\"", details};
+}
+
+// The conditions of a logic tree as trimmed raw text, quotes included: (a.eq.1,b.in.(2,3)) gives
+// a.eq.1 and b.in.(2,3). Empty conditions are kept, so "()" gives one empty item.
+static std::vector<std::string> splitTree(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        failLogicTree(text, "the conditions must be in parentheses");
+    }
+    const auto inner = text.substr(1, text.size() - 2);
+    std::vector<std::string> out;
+    std::string current;
+    int open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        // Only a comma outside quotes and inner parentheses separates conditions.
+        if (c == ',' && !quoted && open == 0) {
+            out.push_back(trim(current));
+            current.clear();
+            continue;
+        }
+        current.push_back(c);
+        if (quoted) {
+            // An escaped character is copied with its backslash, so \" does not close the quote.
+            if (c == '\\' && i + 1 < inner.size()) {
+                current.push_back(inner[++i]);
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open < 0) {
+            failLogicTree(text, "unbalanced parentheses");
+        }
+    }
+    if (quoted) {
+        failLogicTree(text, "unterminated quote");
+    }
+    if (open != 0) {
+        failLogicTree(text, "unbalanced parentheses");
+    }
+    out.push_back(trim(current));
+    return out;
+}
+
+// Takes the quotes off the value in "operator.value": eq."a,b" becomes eq.a,b. An in list keeps
+// them, because parseInList needs them to tell its items apart.
+static std::string unquoteValue(const std::string& expr) {
+    const std::size_t start = expr.rfind("not.", 0) == 0 ? 4 : 0;
+    const auto dot = expr.find('.', start);
+    if (dot == std::string::npos || expr.compare(start, dot - start, "in") == 0) {
+        return expr;
+    }
+    std::string out = expr.substr(0, dot + 1);
+    bool quoted = false;
+    for (std::size_t i = dot + 1; i < expr.size(); ++i) {
+        if (expr[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && expr[i] == '\\' && i + 1 < expr.size()) {
+            out.push_back(expr[++i]);
+        } else {
+            out.push_back(expr[i]);
+        }
     }
     return out;
 }
@@ -167,8 +247,8 @@
 }
 
 // The column is quoted but not looked up, so callers must pass a name already checked against the
-// table, as readQuery does. For example, "not.gte.5" on age with qualifier t gives NOT (t."age" >=
-// $1) when nothing was bound before.
+// table, as readQuery and logicCondition do. For example, "not.gte.5" on age with qualifier t gives
+// NOT (t."age" >= $1) when nothing was bound before.
 std::string filterCondition(Sql& sql, const std::string& qualifier, const std::string& column,
                             const std::string& expr) {
     std::string rest = expr;
@@ -222,10 +302,47 @@
     return negate ? "NOT (" + condition + ")" : condition;
 }
 
+// A logic tree as one condition, always in parentheses so that it can be joined with others: or with
+// (a.eq.1,b.eq.2) and qualifier t gives (t."a" = $1 OR t."b" = $2).
+static std::string logicCondition(Sql& sql, const Query& q, const std::string& qualifier,
+                                  const std::string& name, const std::string& tree, int depth) {
+    if (depth > maxTreeDepth) {
+        failLogicTree(tree, "trees may nest at most " + std::to_string(maxTreeDepth) + " levels");
+    }
+    const bool negate = name.rfind("not.", 0) == 0;
+    const std::string joiner = name == "or" || name == "not.or" ? " OR " : " AND ";
+    std::string condition;
+    for (const auto& item : splitTree(tree)) {
+        if (item.empty()) {
+            failLogicTree(tree, "empty condition");
+        }
+        if (!condition.empty()) {
+            condition += joiner;
+        }
+        const auto paren = item.find('(');
+        if (paren != std::string::npos && isLogicName(item.substr(0, paren))) {
+            condition += logicCondition(sql, q, qualifier, item.substr(0, paren), item.substr(paren), depth + 1);
+            continue;
+        }
+        const auto dot = item.find('.');
+        if (dot == std::string::npos) {
+            failLogicTree(tree, "expected column.operator.value");
+        }
+        const auto column = item.substr(0, dot);
+        if (!q.info->has(column)) {
+            throw RestError{400, "42703", "column " + q.table + "." + column + " does not exist"};
+        }
+        condition += filterCondition(sql, qualifier, column, unquoteValue(item.substr(dot + 1)));
+    }
+    return (negate ? "NOT (" : "(") + condition + ")";
+}
+
 std::string whereClause(Sql& sql, const Query& q, const std::string& qualifier) {
     std::vector<std::string> conditions;
     for (const auto& [column, expr] : q.filters) {
-        conditions.push_back(filterCondition(sql, qualifier, column, expr));
+        // readQuery stores a logic tree under its own name in place of a column.
+        conditions.push_back(isLogicName(column) ? logicCondition(sql, q, qualifier, column, expr, 1)
+                                                 : filterCondition(sql, qualifier, column, expr));
     }
     if (conditions.empty()) {
         return {};
@@ -305,13 +422,9 @@
         if (reservedParams.count(name)) {
             continue;
         }
-        // Tested before the column lookup, so that these names report an unsupported feature
-        // instead of a missing column.
-        if (name == "or" || name == "and" || name == "not.or" || name == "not.and") {
-            throw RestError{400, "PGRST100", "\"failed to parse logic tree (" + value + ")\"",
-                            "or/and filters are not supported"};
-        }
-        if (!q.info->has(name)) {
+        // A logic tree is not a column, so it skips the lookup; whereClause checks the names inside
+        // it. These names mean a tree even if the table has a column of that name.
+        if (!isLogicName(name) && !q.info->has(name)) {
             throw RestError{400, "42703", "column " + q.table + "." + name + " does not exist"};
         }
         // A multimap keeps repeated names, so each occurrence becomes its own filter, in order of
